When the installed host has no terminal error handler, every error goes to standard error in full, however often the same one returns. A failure met again in each frame buries everything else there. An error with the same number and text should be written in full the first time, then again only at its 10th, 100th, 1000th time and so on, with the count so far. Installing a host starts the counts afresh. It is enough to track 64 different errors; further ones may be written every time, as now. Hosts with a handler must see no change.

`HostTerminalError` ends in one of two ways. If the installed host has a `TerminalError` handler, the handler gets the number and text and the function returns. Otherwise a single `fprintf` writes "Terminal error", the number and the text to standard error. That fallback keeps no memory of what it has written, so the thousandth identical report looks exactly like the first.

The name suggests an error that ends the program, but on this path nothing ends. The function returns and the caller carries on with its own failure handling. The bitmap code in media reports through this function, so a bitmap that fails in every frame probably produces the same two lines in every frame. Tools and tests install hosts of their own, and those are the ones likely to have no handler.

Take error 41 with the text "missing bitmap", raised 250 times under one host. The present code writes the message 250 times, which is 500 lines. With the change, the first call writes the same two lines as today, the 10th writes "Terminal error 41, 10 times so far" followed by the text, and the 100th does the same with 100. That makes three messages and six lines, and the next would come at the 1000th call.

The simplest alternative is to compare each error with the previous one only. That fails as soon as two failures share a frame: errors A and B arriving in turn never match their predecessor, so all of them are still written. I therefore keep a small list, `writtenErrors`, and look up the number and text together. Five rounds of A and B then give two messages instead of ten. The text has to be part of the match, because one number may well serve several different failures.

Writing an error once and then staying silent would be quieter still, but it hides whether the failure happened once or is still going on. A closing summary would need a reliable moment to be written, and a tool that crashes or is killed never reaches one. Reporting at growing powers of ten needs no such moment. Each entry holds its `times` and the `nextTimes` at which it speaks again, and `nextTimes` is multiplied by `timesStep` after each report. Both are 64-bit, so overflow is no practical concern.

The entry stores the text as a `std::string` rather than keeping the pointer. A caller may build its message in a local buffer, and a stored pointer would then dangle by the next comparison. The copy may allocate, so the full message is written before the entry is stored, and the report is already out if memory is short. A null text is turned into the empty text by `utilTextOrEmpty` before the lookup, so it still prints as an empty line and compares safely.

The list needs a bound, because a text that includes a changing value would otherwise add an entry on every call. I stop at 64 entries. An error that arrives when the list is full and is not in it is written in full every time, which is today's behaviour, so no new failure is lost. Errors already in the list go on being counted. Evicting old entries would be possible, but it adds bookkeeping for a case that already falls back to something sensible. A linear search over at most 64 entries is cheap on a failure path.

`MediaHostInstall` is the natural point to start over. A new host usually means a new test or a new tool run, and an error raised under it deserves its full message even if an earlier host saw the same one. Clearing the list there also keeps tests independent of each other, provided each installs its own host. It applies even when the same record is installed again, which is harmless, since the only effect is that the counts start over and each error that returns is written in full again.

With a handler installed, the call and the return come before the fallback, so such a host gets every error as it does now, and nothing is counted for it. The signature stays as it is. The first message also keeps its exact wording, so a check that raises an error once and reads standard error still finds the same text. The comment at the top of the file should mention the new behaviour, because it describes how terminal errors travel. The list has no lock; errors raised from several threads at once would need one, and whether that ever happens still has to be checked.

A test should install a host without a handler, capture standard error and raise one error ten times, expecting the full message once and then one message with the count 10. Two errors raised alternately should each appear once, and the same number with a different text should count as a separate error. After another install, the first error should be written in full again. Raising 65 different texts and then repeating the last one should write it a second time in full, while a repeat of the first stays quiet. Finally, a host with a handler should receive every one of several identical errors.

@@ -2,11 +2,17 @@
  * Keeps one copy of the installed host record and answers media's questions through it. The record
  * holds pointers to the owners' values, so each reader sees the value of the moment, or a fallback
  * where the pointer is null. Requests going up, such as redraws, terminal errors and path
- * searches, pass through the same record.
+ * searches, pass through the same record. Where the record has no handler for terminal errors, they
+ * go to standard error, and an error that keeps coming is counted there rather than written anew
+ * each time.
  */
 #include "game/media/MediaHost.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/utilText.h"
 #include "support/utilTrace.h"
@@ -20,10 +26,48 @@
 constexpr int32_t normalLight = 255;
 constexpr int16_t defaultViewX = 0, defaultViewY = 66;
 
+// A terminal error that went to standard error under the installed host. It is written in full the
+// first time, and then only when its count reaches 10, 100, 1000 and so on.
+struct WrittenError {
+  int32_t number;
+  std::string text;    // a copy, since the caller's text may not outlive the call
+  uint64_t times;      // how often it has come so far
+  uint64_t nextTimes;  // the count at which it is written again
+};
+constexpr uint64_t timesStep = 10;
+// Bounds the list when texts hold changing values and so never repeat.
+constexpr size_t maxWrittenErrors = 64;
+std::vector<WrittenError> writtenErrors;
+
 // Callers name Value explicitly, since a nullptr fallback would not let the compiler deduce it.
 template <typename Value>
 Value Read(const Value* where, Value none) {
   return where != nullptr ? *where : none;
+}
+
+// Counts an error that is in the list already; false when it is not there.
+bool CountWrittenError(int32_t number, const char* text) {
+  for (WrittenError& error : writtenErrors) {
+    if (error.number != number || error.text != text) continue;
+    ++error.times;
+    if (error.times == error.nextTimes) {
+      fprintf(stderr, "Terminal error %d, %" PRIu64 " times so far\n%s\n", number, error.times,
+              text);
+      error.nextTimes *= timesStep;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The text must not be null.
+void WriteTerminalError(int32_t number, const char* text) {
+  if (CountWrittenError(number, text)) return;
+  fprintf(stderr, "Terminal error %d\n%s\n", number, text);
+  // An error that finds the list full is written in full every time.
+  if (writtenErrors.size() < maxWrittenErrors) {
+    writtenErrors.push_back({number, text, 1, timesStep});
+  }
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
   // Only the pointers are copied, so what they point to must stay alive while this host is
   // installed.
   installed = host;
+  // The counts belong to one host, so the next one's errors are written in full again.
+  writtenErrors.clear();
 }
 
 const MediaHost& MediaHostInstalled() { return installed; }
@@ -80,7 +126,7 @@
     installed.TerminalError(number, text);
     return;
   }
-  fprintf(stderr, "Terminal error %d\n%s\n", number, utilTextOrEmpty(text));
+  WriteTerminalError(number, utilTextOrEmpty(text));
 }
 
 bool HostPathExists(ObjectDefinition* monster, uint8_t fromX, uint8_t fromY, uint8_t toX,
